Key-down and key-up handlers get no usable code for the punctuation keys, or for letter keys on a Russian keyboard layout: the code comes out as 0. A shortcut that works in the Latin layout is therefore lost when the user switches to Russian.

Report the standard Windows key codes for the punctuation keys, shifted or not, and for the Russian letter keys by their position on the keyboard. The punctuation codes should also be sendable as keys, with Shift giving the shifted character. The codes of the keys already supported must stay as they are.

The key conversion rests on KeyTable. A row pairs a Qt key with a Windows key code and a count, and rowOfQtKey finds the row whose run contains a given Qt key. keyCodeOf returns 0 when no row matches. The table holds the Latin letters, the digits, F1 to F12 and the editing and modifier keys, and it has no row for a punctuation mark or a letter outside the Latin alphabet.

That matters because Qt names a character key by the character it produces. On a Russian layout, the key that carries A in the Latin layout arrives as the Unicode value of Ф, 0x0424. Windows still calls that key 65, since its key codes for letters follow the key and not the alphabet in use. The form view passes the event's key() directly to keyCodeOf, so a handler that compares the code with 'A' has nothing to match while the Russian layout is active.

Punctuation has the same gap in any layout. The comma key gives Qt::Key_Comma, and with Shift it gives Qt::Key_Less on a US keyboard. Both come out as 0 today, while Windows reports 188 for both and leaves Shift to the mask. The ASCII value cannot serve as a fallback: the apostrophe is 39 in ASCII, and 39 is already the code of the Right arrow.

I put punctuation in KeyTable, because that table already supports runs of keys and both directions of lookup. Comma, minus, period and slash are consecutive in Qt and also in the Windows codes 188 to 191, so one row with a count of 4 covers them. The brackets and the backslash between them form a run of 3, and so do the braces and the bar. The remaining marks need one row each. The codes get names in a small local namespace, marks, since they are needed in this conversion only.

The shifted marks need something the rows cannot express today. With two rows for code 188, the rule that the first row wins would always send Key_Comma, even when Shift is held. The existing code has one such case, Tab and Backtab, and handles it with a test at the top of qtKeyOf. Repeating that test for every mark would duplicate the table in code, so I give KeyRow a shifted field that defaults to false, and Backtab becomes an ordinary shifted row.

qtKeyOf then scans for rows that contain the code. A shifted row is returned at once when the mask has Shift, and it is ignored otherwise. The first unshifted match is remembered and returned at the end if no shifted row applied. Return and Enter share code 13 and neither is shifted, so Return still wins. Tab with Shift still gives Backtab, and Tab without Shift still gives Tab. The letters and digits have no shifted row, so Shift changes nothing for them.

The Cyrillic letters do not fit the rows well. Their alphabetical order has almost no relation to their positions, so nearly every letter would need a row of its own. They would also be candidates in qtKeyOf, where a Latin code should keep its Latin key. An array indexed by the distance from А is shorter, and it serves keyCodeOf alone. The capitals from А to Я occupy the 32 consecutive values 0x0410 to 0x042F. Ё sits apart at 0x0401 and needs its own check. A static_assert on the array size catches a dropped entry, which would otherwise shift the letters after it.

Some Russian letters sit on keys that carry punctuation in the Latin layout. Б is on the comma key, Ю on the period key, Ж on the semicolon key, Э on the apostrophe key, Х and Ъ on the brackets, and Ё on the backquote key. They take the punctuation codes, so this half of the work depends on the marks constants as well, and it makes sense to do both together.

Take Ф as an example. keyCodeOf(0x0424) finds no row and returns 0 today. With the array, 0x0424 minus 0x0410 is 20, and entry 20 is 'A', so the result is 65. For Ю, 0x042E, the index is 30 and the result is 190. For Qt::Key_Less the present result is again 0, and the new shifted row gives 188.

In the other direction, qtKeyOf(188, shift::Shift) returns Qt::Key_unknown today, because no row contains 188. The new table gives Qt::Key_Less with Shift and Qt::Key_Comma without it. A code inside a run works by its offset: 191 is 3 past the comma's code, and Qt::Key_Comma plus 3 is Qt::Key_Slash. The widget actions pass the resulting key on to typedCharOf, and the new rows have typed set to 0, so the text of the event still decides which character is entered.

There is a limit that a Qt key alone cannot remove. The same mark can sit on different keys in different layouts; the question mark, for instance, is Shift+7 on a Russian keyboard. I follow the US arrangement for the marks, which is the one the Windows codes are usually described by. Solving this fully would need the native key code from the event, and keyCodeOf receives only an int. For the same reason, plus and minus on the numeric keypad get the codes of the main block, just as the keypad digits already share the digit row.

I leave out the symbols above the digits. Mapping the asterisk to '8' would be harmful: the keypad also produces Qt::Key_Asterisk, without Shift, so a handler would see a plain 8 where the user pressed multiply. Some layouts also have a few of those symbols on unshifted keys. Returning 0 for them is safer than returning a digit that may be wrong.

The visible effect is that handlers now receive nonzero codes for keys that used to give 0. Probably the form view treats a 0 code as a key to leave alone, so handlers may run for more keystrokes than before; that branch is worth checking. A handler that reacts to any key would notice the difference, but on Windows it would receive those keys too.

Tests should pin down both ends of the Cyrillic range, А as 'F' and Я as 'Z', along with Ё as 192 and the neighbours 0x040F and 0x0430 as 0. They should check each mark in both directions, with and without Shift, including the last key of each run. They should also hold the old behaviour in place: Tab and Backtab, Return for code 13, and a digit with Shift still sent as the digit key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orbita::forms::qt {
 
@@ -137,16 +138,33 @@
 
 namespace {
 
+// The windows' key codes of the punctuation keys, each named by the mark it
+// types without Shift on a US keyboard.
+namespace marks {
+constexpr int Semicolon = 186;
+constexpr int Equal = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Backquote = 192;
+constexpr int BracketLeft = 219;  // the backslash, 220, follows
+constexpr int BracketRight = 221;
+constexpr int Apostrophe = 222;
+}  // namespace marks
+
 // The keys the windows know, each with its Qt key, its windows key code and
 // the character it types whatever text its key event carries (0: its text
 // decides). A row of count keys stands for a run of keys whose Qt keys and
-// codes both follow on. Of two rows with one code, the first gives the Qt
-// key that code is sent as.
+// codes both follow on. A shifted row holds what Qt calls the key while
+// Shift is down: its code is sent as that Qt key with Shift only. Of two
+// other rows with one code, the first gives the Qt key that code is sent as.
 struct KeyRow {
     int qtKey;
     int code;
     int count;
     char16_t typed;
+    bool shifted = false;
 };
 constexpr KeyRow KeyTable[] = {
     {Qt::Key_A, 'A', 26, 0},
@@ -156,7 +174,7 @@
     {Qt::Key_Enter, keys::Return, 1, 13},
     {Qt::Key_Escape, keys::Escape, 1, 27},
     {Qt::Key_Tab, keys::Tab, 1, 0},
-    {Qt::Key_Backtab, keys::Tab, 1, 0},
+    {Qt::Key_Backtab, keys::Tab, 1, 0, true},
     {Qt::Key_Backspace, keys::Back, 1, 8},
     {Qt::Key_Space, keys::Space, 1, 0},
     {Qt::Key_PageUp, keys::PageUp, 1, 0},
@@ -172,6 +190,21 @@
     {Qt::Key_Shift, keys::Shift, 1, 0},
     {Qt::Key_Control, keys::Control, 1, 0},
     {Qt::Key_Alt, keys::Alt, 1, 0},
+    {Qt::Key_Semicolon, marks::Semicolon, 1, 0},
+    {Qt::Key_Equal, marks::Equal, 1, 0},
+    {Qt::Key_Comma, marks::Comma, 4, 0},              // , - . /
+    {Qt::Key_QuoteLeft, marks::Backquote, 1, 0},
+    {Qt::Key_BracketLeft, marks::BracketLeft, 3, 0},  // [ \ ]
+    {Qt::Key_Apostrophe, marks::Apostrophe, 1, 0},
+    {Qt::Key_Colon, marks::Semicolon, 1, 0, true},
+    {Qt::Key_Plus, marks::Equal, 1, 0, true},
+    {Qt::Key_Less, marks::Comma, 1, 0, true},
+    {Qt::Key_Underscore, marks::Minus, 1, 0, true},
+    {Qt::Key_Greater, marks::Period, 1, 0, true},
+    {Qt::Key_Question, marks::Slash, 1, 0, true},
+    {Qt::Key_AsciiTilde, marks::Backquote, 1, 0, true},
+    {Qt::Key_BraceLeft, marks::BracketLeft, 3, 0, true},  // { | }
+    {Qt::Key_QuoteDbl, marks::Apostrophe, 1, 0, true},
 };
 
 const KeyRow *rowOfQtKey(int qtKey)
@@ -183,23 +216,51 @@
     return nullptr;
 }
 
+// The key codes of the Cyrillic capitals А to Я (U+0410 to U+042F). Qt calls
+// a key by the letter it types, the windows by its place on the keyboard, so
+// each letter has the code of its key in the Russian layout.
+constexpr int CyrillicCodes[] = {
+    'F', marks::Comma, 'D', 'U', 'L', 'T', marks::Semicolon, 'P',            // А to З
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',                                  // И to П
+    'H', 'C', 'N', 'E', 'A', marks::BracketLeft, 'W', 'X',                   // Р to Ч
+    'I', 'O', marks::BracketRight, 'S', 'M', marks::Apostrophe, marks::Period, 'Z',  // Ш to Я
+};
+static_assert(std::size(CyrillicCodes) == 32);
+
+// The key code of a Qt key that is a Russian capital letter, 0 for others.
+int cyrillicCodeOf(int qtKey)
+{
+    constexpr int First = 0x0410;  // А
+    constexpr int Io = 0x0401;     // Ё, outside the run of the others
+    if (qtKey == Io)
+        return marks::Backquote;
+    if (qtKey < First || qtKey >= First + int(std::size(CyrillicCodes)))
+        return 0;
+    return CyrillicCodes[qtKey - First];
+}
+
 }  // namespace
 
 int keyCodeOf(int qtKey)
 {
     const KeyRow *r = rowOfQtKey(qtKey);
-    return r ? r->code + (qtKey - r->qtKey) : 0;
+    return r ? r->code + (qtKey - r->qtKey) : cyrillicCodeOf(qtKey);
 }
 
 int qtKeyOf(int keyCode, int shiftMask)
 {
-    if (keyCode == keys::Tab && shiftMask & shift::Shift)
-        return Qt::Key_Backtab;
+    const bool shiftHeld = shiftMask & shift::Shift;
+    int plainKey = Qt::Key_unknown;
     for (const KeyRow &r : KeyTable) {
-        if (keyCode >= r.code && keyCode < r.code + r.count)
-            return r.qtKey + (keyCode - r.code);
-    }
-    return Qt::Key_unknown;
+        if (keyCode < r.code || keyCode >= r.code + r.count)
+            continue;
+        const int key = r.qtKey + (keyCode - r.code);
+        if (r.shifted && shiftHeld)
+            return key;
+        if (!r.shifted && plainKey == Qt::Key_unknown)
+            plainKey = key;
+    }
+    return plainKey;
 }
 
 int typedCharOf(int qtKey)
